`LevelMeterView` lets its height be changed after construction through `setMeterHeight()`, but the tests never do this. Painted pixels are checked only at the height given to the constructor, so a meter that kept drawing at its old scale, or lost its peaks, hold or clip mark on a height change, would pass. Please cover a later height: the widget takes the new size, fills and clip mark are drawn to it for a taller and a shorter meter, and levels and ballistics carry on undisturbed. The capture tests should also produce a picture of a tall meter inside its host.

`LevelMeterView` takes a height in its constructor and has a public `setMeterHeight()` for changing it afterwards. The painting test makes a meter of height 100 and checks `QSize(21, 100)` and a few fixed rows. The capture helper makes one of height 80 and checks `QSize(21, 80)` and row 76. Both take their height from the constructor, so the setter goes untested here.

That leaves two kinds of mistake open. The widget could resize while its drawing still uses the old height, or the height change could disturb state unrelated to drawing: the levels, the peaks, the shared hold or the latched clip mark. I want a check for each kind, because a failure of one says little about the other.

For the drawing, the existing checks in `PaintsTwoMetersSharingTheClipMark` are already the right ones; they are just written for one height. Row 90 is nine tenths of the way down, row 50 is the middle, and row 1 belongs to the clip mark at the top. If I express the first two as shares of the height and leave row 1 fixed, the same five pixel checks serve any height. At 100 the shares give 90 and 50 again, so the present test keeps exactly what it checks today.

I therefore move those checks into a helper that takes the meter and the expected height, and the existing test calls it with 100. The alternative is to copy the block into a second test with other numbers. Two copies of the same colour checks would drift apart, and the reader would have to work out that 180 and 90 mean the same place. The helper adds a `SCOPED_TRACE` with the height, since a failure inside a loop over heights would otherwise not say which one broke.

The heights to try should make a stale scale visible in both directions. With a left level of 0.3 at height 200, the left fill should start at row 140, so row 180 is green and row 100 is not. If the drawing stayed at 100, the fill would end at row 100 and row 180 would be bare, so the check fails as it should.

Shrinking to 50 works the same way from the other side. The left fill should start at row 35, so row 45 is green and row 25 is clear. A drawing still scaled to 100 would start its left fill at row 70, below the bottom of the widget, and row 45 would not be green. I finish the loop at 100 to confirm that returning to the first height restores the first picture.

The new painting test lights the clip mark before any height change, with the right level at 0.99 and then 0.5, as the existing test does. Red in row 1 at each later height then shows two things: the latch survives `setMeterHeight()`, and the mark is drawn at the top of the resized meter. Column 16 in the middle row is left alone on purpose, because a right level of 0.5 puts the edge of its fill right there.

The ballistics need a test of their own, because pixels would not reveal a consumed hold. I set levels 0.8 and 0.6, advance 250 ms, change the height, and expect the levels and peaks to be unchanged and the hold still at 1.5. `LevelMeterBallistics` counts time only when an update runs, and `LevelMeterView` documents updates as coming from changed levels, so a height change should leave the hold alone.

Reading 1.5 straight after the height change is not quite enough. An update that moved only the time of the last update could leave the hold looking intact and silently drop the 250 ms. So I advance another 250 ms and lower both levels to 0.1. The whole 500 ms should then count once for each channel, which takes the hold from 1.5 to 0.5. If the height change had swallowed the first 250 ms, the hold would come out at 1.0 instead. That test also expects `clipLatched()` to be false, since neither level reaches the threshold of 0.99.

For the captures, I give `captureMeter` an optional height that defaults to the present 80. The two existing calls stay as they are and write the same picture names, and a third call asks for 160 under the name `LevelMeterView-tall`. The size check then follows the requested height. The green check moves from a literal row 76 to four rows above the bottom, which is still row 76 at 80 and becomes row 156 at 160. A meter drawn at the old scale would have nothing in row 156.

I keep constructing the meter at 80 in every case and call `setMeterHeight()` only when another height is asked for. Calling it unconditionally would be shorter, but the two present pictures would then stop testing the size that the constructor sets. Passing the height to the constructor would avoid the condition as well, yet it would miss the point of the tall case, which is a height set later on a widget that already sits in a layout.

In the tall case the height changes before `host.show()`, so the host's first layout already sees the final size, and the meter should sit at the same 8-pixel margins with a size of 21 by 160. I deliberately do not resize a meter inside a host that is already shown. What a top-level window does with its own size when a child shrinks is mostly the toolkit's behaviour, and a test of it would say little about this widget. The standalone painting test covers a change while the meter itself is shown.

The levels of the tall capture are the same 0.9 and 0.7 as in the peak picture, so the two can be compared side by side, and the clip mark must be absent from both. The comment at the top of the file describes what these tests cover, so it gains a sentence about later heights. None of this needs a new include: the helper uses Qt types and theme calls that the file already uses, and `SCOPED_TRACE` comes with the test framework that the harness header brings in.

@@ -3,7 +3,9 @@
  * ballistics and painted pixels. setLevels() runs one update for each channel whose level changed,
  * and the second of two updates in one call finds no time left to count. Since both channels draw
  * on one hold, a step with both below their peaks costs it twice the time. The clip latch is
- * shared as well, so either channel lights the mark on both columns.
+ * shared as well, so either channel lights the mark on both columns. A height set later with
+ * setMeterHeight() rescales the drawing and leaves levels and ballistics alone, so the painted
+ * pixels are checked at several heights.
  */
 #include <QHBoxLayout>
 #include <QColor>
@@ -22,6 +24,26 @@
 using namespace std::chrono_literals;
 
 class LevelMeterViewTest : public ViewTest {};
+
+// The painted pixels of a meter at the levels 0.3 and 0.5 with its clip mark lit. The mark sits at
+// the top whatever the height; the other rows are shares of the height, as the fills are.
+void expectClippedMetersPainted(LevelMeterView& meter, int height) {
+    SCOPED_TRACE(::testing::Message() << "meter height " << height);
+    EXPECT_EQ(meter.size(), QSize(21, height));
+    const QImage image = meter.grab().toImage();
+    const Appearance appearance = ViewTheme::appearanceOf(&meter);
+    const QColor red = ViewTheme::color(ColorRole::Red, appearance);
+    const QColor green = ViewTheme::color(ColorRole::Green, appearance);
+    const int nearBottom = height * 9 / 10;
+    const int middle = height / 2;
+    EXPECT_EQ(QColor(image.pixel(5, 1)), red);
+    EXPECT_EQ(QColor(image.pixel(16, 1)), red);
+    EXPECT_EQ(QColor(image.pixel(5, nearBottom)), green);
+    EXPECT_EQ(QColor(image.pixel(16, nearBottom)), green);
+    // A left level of 0.3 fills the lowest three tenths (from row 70 down on a height of 100), so
+    // the middle row is clear of it. The right fill ends right there and is not looked at.
+    EXPECT_NE(QColor(image.pixel(5, middle)), green) << "above the left fill";
+}
 
 TEST_F(LevelMeterViewTest, UpdatesOncePerChangedLevelInVirtualTime) {
     LevelMeterView meter(0.5f, 0.5f, 60);
@@ -70,6 +92,25 @@
     EXPECT_NEAR(meter.ballistics().holdTimer(), 1.3f, 1e-6);  // both below: 2 × 0.1
 }
 
+TEST_F(LevelMeterViewTest, AHeightSetLaterLeavesLevelsAndBallisticsAlone) {
+    LevelMeterView meter(0.0f, 0.0f, 60);
+    meter.setLevels(0.8f, 0.6f);
+    advance(250ms);
+    meter.setMeterHeight(120);
+    EXPECT_EQ(meter.size(), QSize(21, 120));
+    EXPECT_FLOAT_EQ(meter.leftLevel(), 0.8f);
+    EXPECT_FLOAT_EQ(meter.rightLevel(), 0.6f);
+    EXPECT_FLOAT_EQ(meter.ballistics().peakLeft(), 0.8f);
+    EXPECT_FLOAT_EQ(meter.ballistics().peakRight(), 0.6f);
+    EXPECT_FLOAT_EQ(meter.ballistics().holdTimer(), 1.5f) << "a new height runs no update";
+    EXPECT_FALSE(meter.ballistics().clipLatched());
+
+    advance(250ms);
+    // The time before the new height still counts: both channels take the whole 0.5 off the hold.
+    meter.setLevels(0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(meter.ballistics().holdTimer(), 0.5f);
+}
+
 TEST_F(LevelMeterViewTest, PaintsTwoMetersSharingTheClipMark) {
     LevelMeterView meter(0.0f, 0.0f, 100);
     meter.show();
@@ -77,29 +118,39 @@
     // Dropping the right to 0.5 takes its fill away from the top rows, so red in row 1 can come
     // from the latched mark alone. It also brings the fill back to green for the check in row 90.
     meter.setLevels(0.3f, 0.5f);
-    EXPECT_EQ(meter.size(), QSize(21, 100));
-    const QImage image = meter.grab().toImage();
-    const Appearance appearance = ViewTheme::appearanceOf(&meter);
-    const QColor red = ViewTheme::color(ColorRole::Red, appearance);
-    const QColor green = ViewTheme::color(ColorRole::Green, appearance);
-    EXPECT_EQ(QColor(image.pixel(5, 1)), red);
-    EXPECT_EQ(QColor(image.pixel(16, 1)), red);
-    EXPECT_EQ(QColor(image.pixel(5, 90)), green);
-    EXPECT_EQ(QColor(image.pixel(16, 90)), green);
-    // A left level of 0.3 on a height of 100 fills the rows from 70 down, so row 50 is clear of
-    // it.
-    EXPECT_NE(QColor(image.pixel(5, 50)), green) << "above the left fill";
+    expectClippedMetersPainted(meter, 100);
 }
 
+TEST_F(LevelMeterViewTest, PaintsToAHeightSetLater) {
+    LevelMeterView meter(0.0f, 0.0f, 100);
+    meter.show();
+    // The mark is lit before any new height, so red in row 1 also shows that the latch survives.
+    meter.setLevels(0.3f, 0.99f);
+    meter.setLevels(0.3f, 0.5f);
+    // Drawn to the old height of 100, the left fill would cover rows 70 to 100: short of row 180
+    // on the taller meter and below the last row of the shorter one.
+    for (const int height : {200, 50, 100}) {
+        meter.setMeterHeight(height);
+        expectClippedMetersPainted(meter, height);
+    }
+}
+
+// The height captured meters are made with.
+constexpr int kCaptureHeight = 80;
+
 // The meter inside a small host; the picture shows both columns inside the host's margins, lit green
-// from the bottom, with the shared clip mark red on top of both only when `clipped`.
-void captureMeter(ViewHarness& harness, float left, float right, bool clipped, const QString& name) {
+// from the bottom, with the shared clip mark red on top of both only when `clipped`. Another
+// `height` is set on the finished meter before the host is shown.
+void captureMeter(ViewHarness& harness, float left, float right, bool clipped, const QString& name,
+                  int height = kCaptureHeight) {
     QWidget host;
     host.setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(&host);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* meter = new LevelMeterView(0.0f, 0.0f, 80);
+    auto* meter = new LevelMeterView(0.0f, 0.0f, kCaptureHeight);
     layout->addWidget(meter);
+    // Left out for the usual height, so those pictures still rest on the constructor's size.
+    if (height != kCaptureHeight) meter->setMeterHeight(height);
     host.show();
     meter->setLevels(left, right);
     harness.advance(std::chrono::milliseconds(200));
@@ -110,7 +161,7 @@
     harness.capture(&host, name);
 
     EXPECT_EQ(meter->geometry().topLeft(), QPoint(8, 8)) << name.toStdString();
-    EXPECT_EQ(meter->size(), QSize(21, 80)) << name.toStdString();
+    EXPECT_EQ(meter->size(), QSize(21, height)) << name.toStdString();
     const QImage image = host.grab().toImage();
     const Appearance appearance = ViewTheme::appearanceOf(&host);
     // One x position inside each of the two columns, counted from the meter's left edge.
@@ -118,7 +169,7 @@
         const QPoint at = meter->geometry().topLeft() + QPoint(column, 0);
         EXPECT_EQ(QColor(image.pixel(at + QPoint(0, 1))) == ViewTheme::color(ColorRole::Red, appearance), clipped)
             << name.toStdString() << ", column " << column;
-        EXPECT_EQ(QColor(image.pixel(at + QPoint(0, 76))), ViewTheme::color(ColorRole::Green, appearance))
+        EXPECT_EQ(QColor(image.pixel(at + QPoint(0, height - 4))), ViewTheme::color(ColorRole::Green, appearance))
             << name.toStdString() << ", column " << column;
     }
     EXPECT_EQ(QColor(image.pixel(2, 2)), host.palette().color(QPalette::Window)) << name.toStdString() << ": the margin";
@@ -128,6 +179,8 @@
     captureMeter(*this, 0.9f, 0.7f, false, QStringLiteral("LevelMeterView-peak"));
     // Just the left reaches the clip threshold of 0.99, yet the mark is expected on both columns.
     captureMeter(*this, 0.99f, 0.85f, true, QStringLiteral("LevelMeterView-clip"));
+    // The levels of the first picture at twice its height.
+    captureMeter(*this, 0.9f, 0.7f, false, QStringLiteral("LevelMeterView-tall"), 2 * kCaptureHeight);
 }
 
 }  // namespace
